Three functions that ask Windows for a path's attributes, FileExists, FolderExists and the opening of a file for the readers, each repeat the comparison with INVALID_FILE_ATTRIBUTES before testing a bit. A missing path looks like a folder wherever that comparison is forgotten. Have the failure value handled in one place, with the results for existing files, folders, devices and missing names staying as they are.

FileExists, FolderExists and OpenRegular all call GetFileAttributesW and then have to rule out INVALID_FILE_ATTRIBUTES before they look at a bit. That comparison matters because the failure value is 0xFFFFFFFF, so every attribute bit is set in it. A condition that tests only FILE_ATTRIBUTE_DIRECTORY would take a missing name for a folder. The present code is correct in all three functions, but it is correct because the same guard has been written three times. Nothing in the DWORD type reminds the next person to write it a fourth time.

I want the failure value translated once, into something that cannot be confused with a set of bits. A small helper in the unnamed namespace, AttributesOf, returns std::optional<DWORD>, with nullopt where the system gives no attributes. I considered a helper that takes a mask and returns a bool, but it does not suit FileExists. That function needs "attributes are known and the directory bit is clear", so a plain false from such a helper would mix a missing name with an ordinary file. It would then need a second query to tell the two apart. The optional keeps both facts from a single call.

The helper takes the name already widened, because OpenRegular keeps the wide string in name and passes it to CreateFileW as well. Taking a SystemPath would make OpenRegular convert the same path twice. FileExists and FolderExists simply pass Widen(path). The file now uses std::optional itself, so it should include the standard header directly, not rely on another header bringing it in.

Two inputs show that the results hold. For a folder with attributes 0x10, FileExists gives false, FolderExists gives true and OpenRegular throws CannotOpen, both today and with the helper, since the masks and comparisons are the same. For a missing name, GetFileAttributesW returns 0xFFFFFFFF. Today the first half of each condition stops there; with the helper the optional is empty and stops it at the same point. Both functions then return false, and OpenRegular goes on to CreateFileW as before. It must not throw CannotOpen at that point, because the failure of the open itself should probably decide which error the user reads. An empty optional therefore means "carry on" in OpenRegular and "no" in the other two, which is why the helper only reports and leaves the decision to its callers.

No caller has to change. The schedule table creates an empty definition file only when both FileExists and FolderExists say no, so a missing name must keep giving false from both. The Windows unit tests already expect true from FileExists for a file and false for a folder. The case most worth pinning down beside those is a missing name passed to both functions, because it is the one that goes wrong if the failure value is ever read as bits.

@@ -6,6 +6,7 @@
 #include "platform/sys/win32/wide.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -37,14 +38,23 @@
   }
 }
 
+// The attributes of what has the name; nullopt when the system tells none,
+// as for a missing file. The system's own value for that has every bit set,
+// so it must not be tested for one.
+std::optional<DWORD> AttributesOf(const std::wstring &name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return std::nullopt;
+  return attributes;
+}
+
 // Opens a file for reading, but only a file on a disk: a folder, a pipe or
 // a device (CON, a serial port) could keep the reader waiting for ever.
 // Others may read, write and rename the file while it is read.
 HANDLE OpenRegular(const SystemPath &path) {
   const std::wstring name = Widen(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+  const std::optional<DWORD> attributes = AttributesOf(name);
+  if (attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     throw CannotOpen(path);
   Handle h(::CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -59,13 +69,13 @@
 } // namespace
 
 bool FileExists(const SystemPath &path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(Widen(path));
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const SystemPath &path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(Widen(path));
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateEmptyFile(const SystemPath &path) {
